The manifest tests for the download set are harder to read than what they check. The same narrowing of wide strings and the same long segment lookup recur throughout. The table of bad segments changes a single member through a lambda per row. The selection test works out segment names in a nested loop, so its table does not show the names it feeds in. Some failures in the table-driven tests do not say which case failed. Simplify the file so that the tables state their inputs plainly and every failing case can be identified, without losing any existing check.

The tests read a built set back through its getters, and two small operations recur while they do so. One asks for the n-th segment of any type, spelled out with `CDownloadSegmentEntry::SEGMENT_TYPE_ANY` each time. The other turns a `CStringW` into a `std::string` by way of `CStringA` and `GetString`. Both are spread over the tests, and they wrap lines that should hold one short expectation.

`Texts` already narrows a whole list, but nothing narrows a single string. The address test therefore repeats the conversion for the local path, and the selection test repeats it inside a loop over file names. The ordering test goes the other way and builds `CStringW(L"zeta")` to compare wide text. I want one single-string helper, `Text`, with `Texts` built on top of it, so that the conversion stands in one place.

`Text` returns `std::string` by value. That matters because the pointer from `CStringA::GetString` belongs to the temporary `CStringA` and is valid only as long as that object lives. The return value is constructed before the temporary is destroyed, so the helper is as sound as the present inline forms, which also use the pointer only within the same full expression.

For the lookup I add `SegmentAt`, which fixes the type to `SEGMENT_TYPE_ANY`, and `FileNames`, which walks the set by `GetSegmentCount` and collects the names in order. I leave the query for executables on `GetNthSegment` itself, because there the type argument is the thing under test. A local constant for the executable type is enough to keep those two expectations on one line each.

`FileNames` also makes the ordering test slightly stronger. At present it checks the count of 2, the name at index 0 and the only executable. Comparing the whole list with `zeta`, `alpha` covers the check at index 0 and also states that `alpha` stands second. This follows from the contract that the n-th segment of any type is taken in list order, so the program as it stands should satisfy it.

The bad-segment table has a different kind of awkwardness. Each row calls `with` and passes a generic lambda, yet every one of those lambdas either resets or assigns exactly one optional member. The only facts in a row are which member changes and what it becomes. A pointer to member and an optional value express that directly, and the language then enforces the promise in the comment that each case spoils one member.

Take the row labelled `no urlName`. Today its lambda calls `m.urlName.reset()` on a default `SegmentMembers`, so the member is absent. With the new row the member is `&SegmentMembers::urlName` and the value is `std::nullopt`; assigning that value also leaves the member unset. The row `empty name` assigns `""` today, and the new value is an engaged optional holding an empty string. The difference between a missing and an empty member therefore survives, which is the one thing a careless table could lose.

I considered keeping the lambdas and only shortening them, for example by letting each take the member by reference. That would still hide data inside code, and a row could still change two members unnoticed. Since the table needs `std::optional` in its own declarations, I include the `optional` header directly and do not rely on `segment_xml.h` to bring it in.

The selection test lists types such as `1`, `1`, `3` and then derives names, comparing each new segment with all earlier ones and appending `b` on a clash. The expected column already uses the derived names, so a reader has to run that loop mentally to connect the two columns. I turn this around: the table lists the names, and the type is the first character of the name. The types in use are single digits, so `substr(0, 1)` is exact for every row.

For the input `5`, `1`, `1`, `3` the present loop produces segments named `5`, `1`, `1b`, `3` with types 5, 1, 1 and 3. The new row says `5`, `1`, `1b`, `3`, and taking the first characters gives the same four types. The manifest built from it is the same, and so are the expected results: `5` alone without multi-segment, and `1`, `1b`, `3` with it. The names must stay distinct because a repeated name makes `Build` fail, and I keep that reason as a comment beside the table.

The failure messages need attention as well. The selection test labels only its comparison of kept names, and it does so with the number of types and the flag. The rows `1`, `3`, `5`, `7` and `5`, `1`, `1`, `3` both hold four types and both run with each value of the flag, so their labels coincide. The assertion on `Build` and the check of the total size carry no label at all. In the address test, the checks of local path, size and type are unlabelled too.

Adding the label to each remaining assertion would fix that, but it would also spread the repetition. `SCOPED_TRACE` at the top of the loop body names the case once for every assertion after it, including any added later. For the selection test I build the trace from `::testing::PrintToString(c.names)` and the mode, which is different for all seven rows. For the other two tables the existing label is sufficient.

The expected total in the selection test becomes ten times `c.kept.size()`, where today it uses the number of names actually read from the set. When the names match, the two values are equal: three kept segments still mean 30 and none still means 0. When they do not match, the total is now judged against the table and not against whatever the set happens to hold, so the check no longer depends on the result it accompanies.

Nothing outside the tests is affected, and no case disappears: the bad-segment table keeps its eleven rows and the selection table its seven. What deserves a careful look in review is that each row still describes the same input as before, in particular the rows that leave a member out and the last bad-segment row, which must repeat the name `first` to be rejected as a duplicate.

@@ -3,6 +3,7 @@
 // selection of segments for a single-file or multi-segment download.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,31 @@
 // Member structs become manifest text, which Build parses and hands to a fresh CDownloadSet; the
 // tests then read the set back through its getters. A default SegmentMembers describes a valid
 // segment named seg.bin, of size 10 and type 1, so a test changes only the members it is about.
-// Clearing an optional member leaves it unset, which is not the same as an empty string. This
-// helper narrows wide strings so that whole lists can be compared at once, order included.
+// Clearing an optional member leaves it unset, which is not the same as an empty string.
+
+// Narrows a wide string, so that the tests compare plain text.
+std::string Text(const CStringW& text) {
+  return CStringA(text).GetString();
+}
+
+// Narrows a list, so that whole lists can be compared at once, order included.
 std::vector<std::string> Texts(const std::vector<CStringW>& texts) {
   std::vector<std::string> out;
-  for (const CStringW& text : texts) out.emplace_back(CStringA(text).GetString());
+  for (const CStringW& text : texts) out.push_back(Text(text));
+  return out;
+}
+
+// The n-th segment of the set whatever its type, or null past the end.
+const CDownloadSegmentEntry* SegmentAt(const CDownloadSet& set, unsigned n) {
+  return set.GetNthSegment(n, CDownloadSegmentEntry::SEGMENT_TYPE_ANY);
+}
+
+// The file names of all segments, in the order of the set.
+std::vector<std::string> FileNames(const CDownloadSet& set) {
+  std::vector<std::string> out;
+  for (int n = 0; n < set.GetSegmentCount(); ++n) {
+    out.push_back(Text(SegmentAt(set, n)->GetFileName()));
+  }
   return out;
 }
 
@@ -61,12 +82,12 @@
   };
   for (const Case& c : cases) {
     CDownloadSet set;
-    ASSERT_EQ(Build(set, {SegmentMembers{}}, c.base, c.fallbacks), S_OK) << c.label;
-    const CDownloadSegmentEntry* segment =
-        set.GetNthSegment(0, CDownloadSegmentEntry::SEGMENT_TYPE_ANY);
-    ASSERT_NE(segment, nullptr) << c.label;
-    EXPECT_EQ(Texts(segment->GetURLs()), c.expected) << c.label;
-    EXPECT_EQ(CStringA(segment->GetLocalPath()).GetString(), std::string("/tmp/dl/seg.bin"));
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Build(set, {SegmentMembers{}}, c.base, c.fallbacks), S_OK);
+    const CDownloadSegmentEntry* segment = SegmentAt(set, 0);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(Texts(segment->GetURLs()), c.expected);
+    EXPECT_EQ(Text(segment->GetLocalPath()), "/tmp/dl/seg.bin");
     EXPECT_EQ(segment->GetSize(), 10u);
     EXPECT_EQ(segment->GetType(), 1);
   }
@@ -86,13 +107,12 @@
   EXPECT_EQ(set.GetSegmentCount(), 2);
   // The sum is 4294967300, which a 32-bit total would wrap to 4.
   EXPECT_EQ(set.GetTotalSize(), 4294967295ull + 5);
-  EXPECT_EQ(set.GetNthSegment(0, CDownloadSegmentEntry::SEGMENT_TYPE_ANY)->GetFileName(),
-            CStringW(L"zeta"));
+  EXPECT_EQ(FileNames(set), (std::vector<std::string>{"zeta", "alpha"}));
   // The index counts only segments of the requested type: alpha is second in the set but number 0
   // among the executables. Index 1 is then past the end and gives null.
-  EXPECT_EQ(set.GetNthSegment(0, CDownloadSegmentEntry::SEGMENT_TYPE_EXECUTABLE)->GetFileName(),
-            CStringW(L"alpha"));
-  EXPECT_EQ(set.GetNthSegment(1, CDownloadSegmentEntry::SEGMENT_TYPE_EXECUTABLE), nullptr);
+  const auto executable = CDownloadSegmentEntry::SEGMENT_TYPE_EXECUTABLE;
+  EXPECT_EQ(Text(set.GetNthSegment(0, executable)->GetFileName()), "alpha");
+  EXPECT_EQ(set.GetNthSegment(1, executable), nullptr);
 }
 
 // Each of these fails the whole set, which is left empty, also after a good
@@ -100,27 +120,23 @@
 TEST(DownloadSetManifestTest, ABadSegmentFailsAndClearsTheSet) {
   // Each case spoils one member of an otherwise valid segment, so a failure can be put down to
   // that member.
-  const auto with = [](auto change) {
-    SegmentMembers members;
-    change(members);
-    return members;
-  };
   struct Case {
     const char* label;
-    SegmentMembers bad;
+    std::optional<std::string> SegmentMembers::*member;
+    std::optional<std::string> value;  // unset leaves the member out
   };
   const std::vector<Case> cases = {
-      {"no segmentTypeID", with([](auto& m) { m.type.reset(); })},
-      {"no fileSegmentName", with([](auto& m) { m.name.reset(); })},
-      {"no urlName", with([](auto& m) { m.urlName.reset(); })},
-      {"no fileSegmentSize", with([](auto& m) { m.size.reset(); })},
-      {"name ../x", with([](auto& m) { m.name = "../x"; })},
-      {"name /etc/x", with([](auto& m) { m.name = "/etc/x"; })},
-      {"name a/b", with([](auto& m) { m.name = "a/b"; })},
-      {"name .", with([](auto& m) { m.name = "."; })},
-      {"name ..", with([](auto& m) { m.name = ".."; })},
-      {"empty name", with([](auto& m) { m.name = ""; })},
-      {"name of the first segment again", with([](auto& m) { m.name = "first"; })},
+      {"no segmentTypeID", &SegmentMembers::type, std::nullopt},
+      {"no fileSegmentName", &SegmentMembers::name, std::nullopt},
+      {"no urlName", &SegmentMembers::urlName, std::nullopt},
+      {"no fileSegmentSize", &SegmentMembers::size, std::nullopt},
+      {"name ../x", &SegmentMembers::name, "../x"},
+      {"name /etc/x", &SegmentMembers::name, "/etc/x"},
+      {"name a/b", &SegmentMembers::name, "a/b"},
+      {"name .", &SegmentMembers::name, "."},
+      {"name ..", &SegmentMembers::name, ".."},
+      {"empty name", &SegmentMembers::name, ""},
+      {"name of the first segment again", &SegmentMembers::name, "first"},
   };
   for (const Case& c : cases) {
     SegmentMembers first;
@@ -128,16 +144,19 @@
     // duplicates. Only the last case repeats it on purpose.
     first.name = "first";
     CDownloadSet set;
-    EXPECT_EQ(Build(set, {first, c.bad}, "http://h", {}), E_FAIL) << c.label;
-    EXPECT_FALSE(set.HasSegments()) << c.label;
-    EXPECT_EQ(set.GetTotalSize(), 0u) << c.label;
+    SCOPED_TRACE(c.label);
+    SegmentMembers bad;
+    bad.*c.member = c.value;
+    EXPECT_EQ(Build(set, {first, bad}, "http://h", {}), E_FAIL);
+    EXPECT_FALSE(set.HasSegments());
+    EXPECT_EQ(set.GetTotalSize(), 0u);
   }
 }
 
 TEST(DownloadSetManifestTest, ASegmentWithoutMD5PassesItsCheckWithoutAFile) {
   CDownloadSet set;
   ASSERT_EQ(Build(set, {SegmentMembers{}}, "http://h", {}), S_OK);
-  EXPECT_TRUE(set.GetNthSegment(0, CDownloadSegmentEntry::SEGMENT_TYPE_ANY)->GetMD5().IsEmpty());
+  EXPECT_TRUE(SegmentAt(set, 0)->GetMD5().IsEmpty());
   // The test writes no file at the local path, so success here rests on the empty digest alone.
   // Index 1 is past the single segment and fails.
   EXPECT_EQ(set.CheckSegmentMD5(0), S_OK);
@@ -146,33 +165,30 @@
 
 TEST(DownloadSetManifestTest, SelectionKeepsEitherThePartsOrTheSingleInstaller) {
   struct Case {
-    std::vector<const char*> types;
+    std::vector<std::string> names;  // the first character is the segment's type
     bool multiSegment;
-    std::vector<std::string> kept;  // names are the types
+    std::vector<std::string> kept;
   };
   // Without multi-segment, a type 5 segment wins alone; if there is none, types 1 and 3 are kept.
   // With multi-segment, types 1 and 3 are kept and 5 is dropped even when nothing else remains.
   // Type 7 is dropped in both modes.
+  // Two segments of one name would make Build fail, so the second segment of type 1 is named 1b.
   const std::vector<Case> cases = {
       {{"1", "3", "5", "7"}, false, {"5"}},
       {{"1", "3", "5", "7"}, true, {"1", "3"}},
-      {{"1", "1", "3"}, false, {"1", "1b", "3"}},
-      {{"5", "1", "1", "3"}, false, {"5"}},
-      {{"5", "1", "1", "3"}, true, {"1", "1b", "3"}},
+      {{"1", "1b", "3"}, false, {"1", "1b", "3"}},
+      {{"5", "1", "1b", "3"}, false, {"5"}},
+      {{"5", "1", "1b", "3"}, true, {"1", "1b", "3"}},
       {{"5"}, true, {}},
       {{"7"}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + (c.multiSegment ? " multi" : " single"));
     std::vector<SegmentMembers> segments;
-    for (const char* type : c.types) {
+    for (const std::string& name : c.names) {
       SegmentMembers members;
-      members.type = type;
-      members.name = type;
-      for (const SegmentMembers& earlier : segments) {
-        // Two segments of one name would make Build fail, so a repeated type gets a suffix: types
-        // 1, 1, 3 become names 1, 1b, 3.
-        if (*earlier.name == *members.name) members.name = *members.name + "b";
-      }
+      members.type = name.substr(0, 1);
+      members.name = name;
       segments.push_back(members);
     }
     CDownloadSet set;
@@ -180,16 +196,10 @@
     // Selecting comes first, because the next call removes whatever the selection left unmarked.
     set.SelectSegments(c.multiSegment);
     set.RemoveUnmarkedSegments();
-    std::vector<std::string> kept;
-    for (int n = 0; n < set.GetSegmentCount(); ++n) {
-      kept.emplace_back(
-          CStringA(set.GetNthSegment(n, CDownloadSegmentEntry::SEGMENT_TYPE_ANY)->GetFileName())
-              .GetString());
-    }
-    EXPECT_EQ(kept, c.kept) << c.types.size() << " multi " << c.multiSegment;
+    EXPECT_EQ(FileNames(set), c.kept);
     // The total must shrink along with the removed segments: at the default size of 10, keeping 1,
     // 1b and 3 gives 30, and keeping none gives 0.
-    EXPECT_EQ(set.GetTotalSize(), 10u * kept.size());
+    EXPECT_EQ(set.GetTotalSize(), 10u * c.kept.size());
   }
 }
 
